When a command started by Shell::run on the program's terminal ends, the program gets the terminal back, but in whatever state the command left it. A command that is killed halfway or does not tidy up can leave echo or line input switched off. A window resize during the command also goes unnoticed, because only the foreground job is told of it.

After such a command, however it ended, the terminal should have the modes it had before. If the row or column count has changed, the program should receive an ordinary SIGWINCH. Runs without a terminal to hand over should stay as they are.

Today the terminal comes back through a single call, give_terminal(terminal, own_group), made once the wait for the command is over. That function blocks SIGTTOU, calls tcsetpgrp until it is no longer interrupted, and restores the signal mask. It settles who owns the terminal and nothing else. The terminal also has modes and a window size, and the program depends on both as soon as it reads a key or draws a screen again.

The modes belong to the terminal device, not to a process, so they outlive the command that set them. The comment in run says that typed signals reach the command alone, which makes an interrupted command an ordinary event here. A command that has switched off echo and is then killed never reaches its own cleanup. Take echo on before the run and the command line "stty -echo; kill -9 $$". Under the present code the foreground group is correct afterwards, but ECHO is still clear and the user's typing no longer shows. With the modes saved and put back, ECHO is set again when run returns.

The window size has a different cause. The kernel sends SIGWINCH to the terminal's foreground process group, and during the run that group is the command's. Suppose the window goes from 24 rows by 80 columns to 40 by 120 while the command is running. The present code hands the foreground back and sends nothing, so a program that relies on the signal goes on laying out its screen for 24 by 80. I want it to get the signal it missed. If it starts and ends at 24 by 80, there is nothing to report and no signal should be sent.

I therefore read the state just before the command starts, when foreground_terminal() has said that there is a terminal to hand over. A small TerminalState holds the modes and the size, each with a flag that says whether it could be read. The flags matter because tcgetattr or the TIOCGWINSZ request can fail. Writing back a zeroed termios would do far more harm than leaving the terminal alone, so a part that could not be read is simply not acted on.

The order of taking the terminal back matters. The shell may have ended while something it started is still running in its group. If I restored the modes first, such a process would still be in the foreground and could change them again before the group switched. So take_terminal_back makes the program's group the foreground job first and writes the modes second. By then a leftover process is in the background, and by default SIGTTOU stops it if it tries to set modes.

That same signal is a danger to the program itself. The existing comment explains that whoever changes the foreground group from a background group is stopped by SIGTTOU, and tcsetattr follows the same rule. Normally the program is in the foreground again by the time it writes the modes, but tcsetpgrp can fail, and the code ignores that failure. I want the signal blocked across both steps, so the blocking moves out of give_terminal into a scoped TtouBlock that both functions use. Nesting is safe: the inner object saves a mask in which SIGTTOU is already blocked and restores exactly that mask, and the outer one then restores the caller's.

I considered restoring the modes only when the command dies from a signal, so that a command could change them on purpose. I decided against it, because the program does not look at the command's result, and a command that exits normally can leave echo off just as well. The caller I know of runs "prfile32 report.prn" from the printer code, and that is probably not meant to reconfigure the terminal. The consequence is that a plain "stty -echo" passed to run no longer has a lasting effect on the program's terminal, and I accept that.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, which could hold the program up for as long as the user has output stopped with Ctrl+S. TCSAFLUSH would throw away keys typed ahead, which may already be meant for the program. The call is retried on EINTR, in the same manner as tcsetpgrp, and any other failure is ignored, as it is there.

For the size I compare only ws_row and ws_col, since those decide a text layout. The signal goes out through kill with the program's own process id rather than raise, so that it is directed at the process, as the kernel's own is, and not at one particular thread. A program without a handler is unaffected, because the default action for SIGWINCH is to ignore it. A resize right around the handover may produce both the kernel's signal and this one, which costs at most one extra redraw.

When terminal is -1, the state is never read and take_terminal_back is never called, so such a run does no new terminal work. If fork fails, the terminal was never lent, and the take-back sits inside the branch for a successful fork, so nothing is restored there either. The comment in run that describes giving the terminal back should also mention the modes.

A test needs a pseudo-terminal with the program as its foreground job. It should run a command that clears ECHO and kills itself, then check that tcgetattr reports ECHO set and that the foreground group is the original one. A second case should end normally after the same mode change. A third should change the size from within the command with stty and count SIGWINCH deliveries in a handler, with a companion run that leaves the size alone and expects none.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// What the program counts on in its terminal and may find changed after a
+// command: the modes and the window size, each only if it could be read.
+struct TerminalState {
+  bool has_modes = false;
+  termios modes{};
+  bool has_size = false;
+  winsize size{};
+};
+
+TerminalState read_state(int terminal) {
+  TerminalState state;
+  state.has_modes = ::tcgetattr(terminal, &state.modes) == 0;
+  state.has_size = ::ioctl(terminal, TIOCGWINSZ, &state.size) == 0;
+  return state;
+}
+
 // The program's terminal when the program is its foreground job, else -1:
 // only then is there a terminal to hand to the command and take back.
 int foreground_terminal() {
@@ -19,18 +36,47 @@
   return STDIN_FILENO;
 }
 
-// Makes `group` the terminal's foreground job. Whoever does this from a
-// background group (the command before it has the terminal, the program
-// taking it back after the command) is stopped by SIGTTOU unless the signal
-// is blocked, so it is blocked for the call alone.
+// Blocks SIGTTOU while it lives. That signal stops whoever changes the
+// terminal from a background group: the command before it has the terminal,
+// the program taking it back after the command.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Makes `group` the terminal's foreground job.
 void give_terminal(int terminal, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  TtouBlock block;
   while (::tcsetpgrp(terminal, group) != 0 && errno == EINTR) {
   }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Makes the program's `group` the foreground job again and puts back the
+// modes of `before`. The group comes first: whatever the command left running
+// is then in the background, where SIGTTOU keeps it from the modes. A new
+// window size was announced to the command's group alone, so the program is
+// sent the SIGWINCH it missed.
+void take_terminal_back(int terminal, pid_t group, const TerminalState& before) {
+  TtouBlock block;
+  give_terminal(terminal, group);
+  if (before.has_modes) {
+    while (::tcsetattr(terminal, TCSANOW, &before.modes) != 0 && errno == EINTR) {
+    }
+  }
+  const TerminalState now = read_state(terminal);
+  if (before.has_size && now.has_size &&
+      (now.size.ws_row != before.size.ws_row || now.size.ws_col != before.size.ws_col)) {
+    ::kill(::getpid(), SIGWINCH);
+  }
 }
 
 }  // namespace
@@ -45,7 +91,9 @@
   // reach the command alone, never the program nor whatever started it (a
   // shop's launcher script, which would die and take the terminal with it).
   // The program may be a member of its launcher's group rather than the
-  // leader of its own: it gives the terminal back to the group it found.
+  // leader of its own: it gives the terminal back to the group it found, and
+  // in the modes it found, since a command killed halfway may leave it
+  // without echo or line input.
   //
   // Without a terminal to hand over, such signals sent to the program's
   // group must still stop the command only: the program ignores SIGINT and
@@ -54,6 +102,8 @@
   // when whoever started the program ignored them).
   const int terminal = foreground_terminal();
   const pid_t own_group = ::getpgrp();
+  TerminalState before;
+  if (terminal >= 0) before = read_state(terminal);
 
   struct sigaction ignore {
   }, old_int{}, old_quit{};
@@ -92,7 +142,7 @@
       }
       break;
     }
-    if (terminal >= 0) give_terminal(terminal, own_group);
+    if (terminal >= 0) take_terminal_back(terminal, own_group, before);
   }
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
